Let a leaderboard that has no identifier load the local player's default board. The game services already keep a default board for each player, but calling loadScores with an empty identifier fails with "No leaderboard with identifier .", so each caller has to look the default up first. After a successful load, the leaderboard should also carry the identifier of the board it loaded, so that callers can tell which one they got. If the signed-in player has no default board, the request should still fail with InvalidParameter, but with a message that says so. Loads that name a board must behave as they do today.

loadScores passes the leaderboard's identifier straight to services.leaderboard and treats a missing configuration as an error. An empty identifier therefore goes the same way as a misspelt one: the signed-in player gets InvalidParameter with the text "No leaderboard with identifier .", which has a hole where the name should be. Yet LocalGameServices has defaultLeaderboard, which returns the default board for a player ID, and Score can make its board the default when it is reported. The information exists, but this request never uses it.

An empty identifier is the natural way to ask for the default. It is what Leaderboard::make() gives before anyone sets a board, and it needs no new member or parameter, so existing calls compile unchanged. I could fall back to the first configured board when there is no default, but that would present an arbitrary board as the player's choice. An error that states the real reason is more honest, and its code stays InvalidParameter, so a caller that checks only the code sees no difference in that case.

The resolution has to respect sign-in. The default is stored by player ID, and LocalPlayer returns an empty ID while signed out, so asking for a default then makes no sense. The small helper that picks the board returns the requested identifier untouched when it is non-empty or when the player is not authenticated. The existing chain still tests isAuthenticated first, so a signed-out player gets notAuthenticatedError whether or not the leaderboard names a board.

Once a default board is found, the leaderboard must say which one it is. If identifier stayed empty, title, order and scores would describe a board that the object does not name. A second load could also switch boards without warning if the default had changed in between. I therefore assign config->identifier to identifier at the start of the success branch, next to title and order. For a load that named its board this should write back the same string, since the configuration was looked up by it. The assignment also has to come before the records are read, because services.scores takes identifier.

Failure must leave the object alone, as the comment at the top of the file promises for the other fields. Resolving into a local variable, boardIdentifier, achieves that: identifier is written only when a configuration was found. A leaderboard that fails because the player has no default keeps its empty identifier, so the same object can be loaded again after a default is set, and it then finds that board.

Suppose the signed-in player's default is "weekly" and that board is configured. With an empty identifier, the present lines look up "", find no configuration and answer with the message above. With the new lines boardIdentifier is "weekly", the lookup succeeds, identifier becomes "weekly", and the title, order and scores are those of that board. If the same player has no default, boardIdentifier stays empty and the error reads "No leaderboard identifier was given and the local player has no default leaderboard." If the caller sets "no.such.board" itself, the result is still "No leaderboard with identifier no.such.board."

A stored default may also name a board that the game no longer configures. I do not hide that case: the lookup fails, and the message names the stored identifier, which tells a developer more than the empty name does today. An empty string coming back from defaultLeaderboard counts as having no default, because value_or turns a missing value into the same empty string and the error helper tests only for emptiness.

Tests should pin down four things. An empty identifier with a default loads that board and fills identifier in. Without a default, the request fails with InvalidParameter and identifier stays empty. Signed out, an empty identifier gives NotAuthenticated. Finally, a leaderboard that names one board loads that board even when the player's default is another. submitScore with setDefault set to true is probably the simplest way to prepare the default, and the main queue has to be drained before the handler's error is checked.

@@ -3,10 +3,13 @@
  * and answers through the main queue. loadScores refreshes the board's title, order, places, total
  * count and the local player's own score together, so callers can read those fields once the
  * handler runs. On failure those fields keep their old values.
+ * A leaderboard with an empty identifier loads the local player's default board, and a successful
+ * load fills the identifier in with the other fields.
  */
 #include "Platform/GameKit/Leaderboard.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/Foundation/Dispatch.h"
 #include "Platform/GameKit/LocalPlayer.h"
@@ -28,6 +31,23 @@
     return score;
 }
 
+// The identifier of the board to load: the requested one or, when that is empty, the one of the
+// player's default board. Empty when the player has no default either. Defaults are kept by
+// player ID, which is empty while signed out, so none is looked up then.
+std::string boardToLoad(const std::string& requested, const LocalPlayer& local) {
+    if (!requested.empty() || !local.isAuthenticated()) return requested;
+    return LocalGameServices::shared().defaultLeaderboard(local.playerID()).value_or(std::string());
+}
+
+// The error of a signed-in player's request whose board, as boardToLoad gives it, is not one of
+// the game's.
+Error missingBoardError(const std::string& boardIdentifier) {
+    if (boardIdentifier.empty())
+        return {ErrorCode::InvalidParameter,
+                "No leaderboard identifier was given and the local player has no default leaderboard."};
+    return {ErrorCode::InvalidParameter, "No leaderboard with identifier " + boardIdentifier + "."};
+}
+
 } // namespace
 
 void Leaderboard::loadScores(LoadScoresHandler handler) {
@@ -35,12 +55,16 @@
     std::vector<ScorePtr> loaded;
     auto local = LocalPlayer::localPlayer();
     auto& services = LocalGameServices::shared();
-    const LeaderboardConfiguration* config = services.leaderboard(identifier);
+    const std::string boardIdentifier = boardToLoad(identifier, *local);
+    const LeaderboardConfiguration* config = services.leaderboard(boardIdentifier);
     if (!local->isAuthenticated()) {
         error = notAuthenticatedError();
     } else if (!config) {
-        error = Error{ErrorCode::InvalidParameter, "No leaderboard with identifier " + identifier + "."};
+        error = missingBoardError(boardIdentifier);
     } else {
+        // Names the default board once it is loaded, so the identifier matches the fields below
+        // and later loads stay on the same board.
+        identifier = config->identifier;
         title = config->title;
         order = config->order;
         auto records = services.scores(identifier);
